The settings text checks for both calibrator models use texts in which several fields hold the same number. The Quarn text begins 0;0;1;1, and the Brenk text has 1 in three places. If the conversion mixed up two such fields, the tests would still pass, and a setting could reach the wrong place in the instrument.

Please cover reading and writing back with values that tell the fields apart, for both models. The unit index should be checked on the way back as well. For the Quarn, a spoiled character should be refused in any field.

The Quarn settings text is a row of numbers separated by semicolons, followed by the corridor as a hexadecimal float. The write text that the present test expects is "0;0;1;1;3;5;0000A040;0000A040". The first two numbers are both 0 and the next two are both 1, so the expected text is the same if either pair changes places. That is the root of the problem: the values are valid, but they cannot identify their fields.

The Brenk check has the same weakness. It expects "1;0;2;1;7;1;0000C842;CDCC4C3D;CDCCCC3D", where the number 1 stands in the first, fourth and sixth places. These belong to the pressure type, the automatic range and the regulation mode. A conversion that exchanged any two of them would produce exactly this text, and comparing the members with 1 would not reveal it either.

This matters because settings_Bin2Str makes the text that is meant for the instrument, and settings_Str2Bin fills the record that the host reads. An exchanged pair would not show as a conversion error. It would show as a wrong setting on a device whose answer looks correct in every other respect, and a test at this level is the cheapest place to notice it.

I considered changing the numbers in the two existing tests. That would lose the fixed texts they pin, and one row with new numbers would still not show a member that happens to hold the right value already. I prefer to leave those tests as they are and put a table-driven test next to each. The record is created once, outside the loop, so each row is read over the values of the row before it.

For the Quarn I choose three rows. Within a row the six whole numbers all differ, and in every column the number also differs from the one in the previous row. The first condition exposes a field that lands in another's place. The second exposes a field that is silently skipped, because the member would still hold the earlier row's number.

Take the first row, whose read text is "4;1;2;5;3;9;CDCC4C3D;". The record must then hold refSource 4, subRange 1, pressType 2, units 5, decimals 3 and averaging 9, with a corridor of 0.05. The write text must be "4;1;2;5;3;9;CDCC4C3D;CDCC4C3D". If the first two fields were exchanged while reading, the present numbers would give 0 and 0 either way, whereas this row would give 1 and 4 and fail on both members.

The Brenk needs a slightly different argument, because the automatic range and the regulation mode take only 0 and 1 in my rows. With the display unit kept at 0 as well, six numbers cannot all be different under that restriction. Two rows are enough if no two fields agree in both of them. The numbers 2;0;3;0;5;1 and 0;0;4;1;6;0 have that property, which can be confirmed by comparing the fields in pairs.

I keep the Brenk display unit at 0, which is kPa. The neighbouring Brenk test works with that unit too, and I do not want to assume how this model treats the other indices. The field still takes part in the comparison, since every other number differs from 0 in at least one row.

The Brenk setpoint needs its own care. The existing test sets Dev.pTarget before writing and then expects that value both in the text and in pTargetStored, so the setpoint in force replaces the one that was read. I follow the same pattern with different values. The first row reads 250 and sets 275 before writing, so the text must change from "2;0;3;0;5;1;00007A43;CDCC4C3D;CDCCCC3D" to "2;0;3;0;5;1;00808943;CDCC4C3D;CDCCCC3D". The two corridors also differ from each other, so exchanging them would show.

Writing these hexadecimal fields by hand for every row would invite mistakes and hide the value being tested. A small function, hexFloat, turns a float into its four bytes, lowest byte first, in upper-case digits. Such a function could itself be wrong, so the Quarn test first compares hexFloat(5.0f) with the literal "0000A040". The existing literal texts also stay, so the byte order does not rest on the new function alone.

Two more helpers keep the rows readable. One joins whole numbers, with a semicolon after each. The other returns the write text of a record and checks that settings_Bin2Str answers 0. I keep all numbers to a single digit, so the Quarn read texts have 21 characters and the Brenk ones have the same length as the text the present test expects. The new rows therefore test the places of the fields and stay clear of the length limits.

The refused Quarn texts are a fixed list, which ends with a short hexadecimal field and with missing fields. A list like that shows that certain faults are caught, but it does not show that each field is examined. I take a text with seven well-formed fields and replace one character at a time with G, skipping the separators. That gives 14 texts: six with a faulty number and eight with a faulty hexadecimal digit. G is neither a decimal nor a hexadecimal digit, so each text must give -2.

I place that loop before the existing memcmp, so the same comparison also proves that none of these 14 texts changes the record. I leave the Brenk out of this part. The header promises -2 for a bad text on either model, but whether the Brenk path leaves the record untouched is something I would have to check in the converter first.

The unit table test already reads every index from 0 to 7 and checks the two factors, but it does not look at the index itself. I add a check of units and of the write text, which must be the read text followed by "0000A040". For index 7 that is "0;0;1;7;3;5;0000A040;0000A040". This shows that the index goes back unchanged and that the corridor is not scaled by the unit factor. None of this needs anything from the library beyond the two settings converters the tests already call.

@@ -1,6 +1,8 @@
 // Conversion of the calibrator's settings, identification and Dorv state texts.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "calibrator/calibrator.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using quarn::test::QuarnTest;
+
+// A float as the settings texts carry it: its four bytes, lowest first, in upper-case hexadecimal.
+std::string hexFloat(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "32-bit float");
+  std::memcpy(&bits, &value, sizeof bits);
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += digits[(bits >> (shift + 4)) & 0xFu];
+    text += digits[(bits >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Whole-number fields, each with its separator behind it.
+std::string numberFields(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += std::to_string(number) + ";";
+  return text;
+}
+
+// The write text of a record.
+std::string writtenText(TSettings* s) {
+  char text[SETTINGS_TEXT_MAX] = "";
+  EXPECT_EQ(settings_Bin2Str(text, s), 0);
+  return text;
+}
 
 class AnswerTexts : public QuarnTest {
  protected:
@@ -40,6 +70,37 @@
   char text[SETTINGS_TEXT_MAX];
   ASSERT_EQ(settings_Bin2Str(text, &s), 0);
   EXPECT_STREQ(text, "0;0;1;1;3;5;0000A040;0000A040");  // the corridor twice
+}
+
+TEST_F(AnswerTexts, QuarnSettingsFieldsKeepTheirPlaces) {
+  useModel(true);
+  ASSERT_EQ(hexFloat(5.0f), "0000A040");
+  // No two numbers of a row are alike and none is that of the row before: a field that lands in
+  // another's place, or is not taken at all, shows.
+  const struct {
+    int32_t refSource, subRange, pressType, units, decimals, averaging;
+    float corridor;
+  } cases[] = {
+      {4, 1, 2, 5, 3, 9, 0.05f},
+      {1, 2, 0, 6, 4, 8, 12.5f},
+      {3, 0, 1, 7, 2, 6, 0.1f},
+  };
+  TSettings s = Dev.settings;
+  for (const auto& c : cases) {
+    const std::string text =
+        numberFields({c.refSource, c.subRange, c.pressType, c.units, c.decimals, c.averaging}) +
+        hexFloat(c.corridor) + ";";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(settings_Str2Bin(&s, text.c_str()), 0);
+    EXPECT_EQ(s.refSource, c.refSource);
+    EXPECT_EQ(s.subRange, c.subRange);
+    EXPECT_EQ(s.pressType, c.pressType);
+    EXPECT_EQ(s.units, c.units);
+    EXPECT_EQ(s.decimals, c.decimals);
+    EXPECT_EQ(s.averaging, c.averaging);
+    EXPECT_FLOAT_EQ(s.readyBand1, c.corridor);
+    EXPECT_EQ(writtenText(&s), text + hexFloat(c.corridor));
+  }
 }
 
 TEST_F(AnswerTexts, BrenkSettingsCarrySetpointAndModeIntoTheRecord) {
@@ -65,6 +126,40 @@
   EXPECT_FLOAT_EQ(s.pTargetStored, 100.0f);
 }
 
+TEST_F(AnswerTexts, BrenkSettingsFieldsKeepTheirPlaces) {
+  useModel(false);
+  // Units stay 0 (kPa); no two number fields agree in both rows.
+  const struct {
+    int32_t pressType, decimals, autoRange, averaging, regMode;
+    float stored, inForce, corridor1, corridor2;
+  } cases[] = {
+      {2, 3, 0, 5, 1, 250.0f, 275.0f, 0.05f, 0.1f},
+      {0, 4, 1, 6, 0, 100.0f, 80.0f, 0.2f, 0.5f},
+  };
+  TSettings s = Dev.settings;
+  for (const auto& c : cases) {
+    const std::string numbers =
+        numberFields({c.pressType, 0, c.decimals, c.autoRange, c.averaging, c.regMode});
+    const std::string corridors = ";" + hexFloat(c.corridor1) + ";" + hexFloat(c.corridor2);
+    const std::string text = numbers + hexFloat(c.stored) + corridors;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(settings_Str2Bin(&s, text.c_str()), 0);
+    EXPECT_EQ(s.pressType, c.pressType);
+    EXPECT_EQ(s.units, 0);
+    EXPECT_EQ(s.decimals, c.decimals);
+    EXPECT_EQ(s.autoRange, c.autoRange);
+    EXPECT_EQ(s.averaging, c.averaging);
+    EXPECT_EQ(s.regMode, c.regMode);
+    EXPECT_FLOAT_EQ(s.pTargetStored, c.stored);
+    EXPECT_FLOAT_EQ(s.readyBand1, c.corridor1);
+    EXPECT_FLOAT_EQ(s.readyBand2, c.corridor2);
+
+    Dev.pTarget = c.inForce;  // written in place of the setpoint that was read
+    EXPECT_EQ(writtenText(&s), numbers + hexFloat(c.inForce) + corridors);
+    EXPECT_FLOAT_EQ(s.pTargetStored, c.inForce);
+  }
+}
+
 TEST_F(AnswerTexts, BadSettingsTextsLeaveTheRecordAlone) {
   useModel(true);
   TSettings s = Dev.settings;
@@ -80,6 +175,14 @@
       "0;0;1;1;3;5;;;;;;;;;;",                       // fields missing
   };
   for (const char* text : bad) EXPECT_EQ(settings_Str2Bin(&s, text), -2) << text;
+  // One character that does not read is enough, in whichever field it stands.
+  const std::string good = "0;0;1;1;3;5;0000A040;";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (good[at] == ';') continue;
+    std::string text = good;
+    text[at] = 'G';
+    EXPECT_EQ(settings_Str2Bin(&s, text.c_str()), -2) << text;
+  }
   EXPECT_EQ(settings_Str2Bin(nullptr, "0;0;1;1;3;5;0000A040;"), -1);
   EXPECT_EQ(settings_Str2Bin(&s, nullptr), -1);
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
@@ -102,6 +205,9 @@
     ASSERT_EQ(settings_Str2Bin(&s, text.c_str()), 0);
     EXPECT_FLOAT_EQ(s.unitFactor, static_cast<float>(factors[u])) << u;
     EXPECT_FLOAT_EQ(s.unitFactorInv, static_cast<float>(1.0 / factors[u])) << u;
+    // The index goes back as it came, and the corridor is not scaled by the factor.
+    EXPECT_EQ(s.units, u);
+    EXPECT_EQ(writtenText(&s), text + "0000A040");
   }
 }
 
